The field-table tests can pass while the field table misbehaves. When a text is refused for the integer field, that field already holds 0, so a refusal that wrongly clears it goes unnoticed. Each case should start from a known value that differs from zero and from the field's default.

The row checks also need to cover every row's stem, column flag, meaning, default and lookup by code. Base text, real and date fields should be written through the derived table, and the seconds of a date checked. Please also cover an empty real and a date with half a time.

The weakness that matters most is in the case table of the text test. All cases run against one CPart, and each one inherits whatever the case before it left behind. The comment above the table says so itself: "12x" shows "0" because the empty text before it set zero. That comment describes a test that cannot see the failure it should catch.

SetFieldText promises that a refused text returns false and leaves the field unchanged. The three refused integer texts, "12x", "1.5" and "99999999999", all arrive when PARTNO is already 0. Suppose SetFieldText returned false but stored zero on the way out. The return value would match `ok`, the text would still be "0", and all three cases would pass. The refused real and date texts are better off, because their field holds -0.0025 or the last day of 1999 at that point, but this is only an accident of ordering.

The cure is to give each case its own starting value. I add a `before` text to Case, and the loop builds a new CPart for every case and sets that text first. For PARTNO I choose "8", which is neither zero nor the declared default of 7, so a refusal that clears the field and one that resets it both become visible. The same thinking gives "3.5" for MASS, whose default is 0.5, and "pin" for NAME, whose default is "bolt". The date starts at "2001-02-03 04:05:06", which has no zero among its parts.

With "12x" as the example, the present case goes from "0" to "0" and expects "0". The new case goes from "8", is refused, and expects "8"; an implementation that clears the field shows "0" and fails. For an accepted text such as "+5", the result is "5" in both versions, but now it no longer depends on which case ran earlier.

I could have kept the shared CPart and only reordered the rows so that a non-zero value precedes each refusal. That would be a smaller change, but it keeps the hidden dependency: the next person who inserts a row in the middle could blind a check again without noticing. It also means that one failing case can drag later ones down with it. A starting value written in the row itself avoids both problems, at the price of one more column.

The starting text has to be trusted before the real check means anything. The loop therefore asserts that setting `before` succeeds and that it reads back as the same text. These are ASSERTs because a case whose setup failed has nothing useful to report afterwards. All four starting texts are already in the form that FieldText writes, so they compare equal character for character.

While the table is open, two gaps in it belong to the same purpose. An empty text is checked for the integer, text and date fields but not for the real one, where it should give 0.0, which is written as "0". A date followed by only part of a time, "2003-07-14 08:30", is not tried either. ParseDate accepts either three or six converted numbers, and this text yields five, so it is refused and the starting date must survive.

The row test has a similar blind spot. Its loop compares only the code and the kind of each row. Outside the loop, the column flag is checked for MADE alone and the meaning for PITCH alone. If the macros or JoinFields gave PARTNO a false column flag, or lost a stem, the loop would not complain. I replace the two parallel arrays with one array of expected rows holding code, stem, kind, column flag, meaning and the default as text, so that each table row is compared in full.

The default is read with FieldText from a newly constructed CScrew. This ties the member initialisers in the field lists to the table: "7", "bolt", "0.5", an empty text for the all-zero date, and "1.25" for PITCH. The loop also asserts that FindField returns the address of the very row being examined. That is an ASSERT because the lines after the loop dereference the result of FindField directly, and a failed lookup should end the test instead of crashing it. The size check keeps its ASSERT for the reason it has today, but now compares with the length of the expected array.

In the same test, PARTNO is written through the derived table and read through GetPartno, which covers one integer member of the base. JoinFields widens the member pointer of each kind in a separate branch, so success for the integer says little about the others. I write NAME, MASS and MADE through the CScrew table as well, and read them through the accessors that CPart declares. A final look at GetPartno confirms that the value 9 survives those writes, and PITCH is still expected to read "1.25" afterwards, so I leave PITCH alone there.

The last part of the text test reads a date through GetMade, but its time ends in ":00" and tm_sec is never compared. Since `out` starts as an all-zero std::tm, even a comparison with 0 would not prove that the seconds arrive. I use "2003-07-14 08:30:45" and expect 45. I also assert that the date is accepted, since its result is currently ignored and a refusal would only surface as a confusing set of mismatched parts.

The unknown code checks still need a CPart after the loop. Because the one at the top of the test is no longer shared by the cases, I declare it just before those checks instead. The existing inputs, their expected return values and the accepted results stay as they are, and only what a refused text is expected to leave behind follows the new starting values. The comment about order has to be rewritten, as order no longer matters, while the explanation that 99999999999 is beyond the 32-bit maximum remains useful.

@@ -59,15 +59,34 @@
 
 TEST(FieldTable, RowsFollowTheListAndReachTheirMembers) {
     const auto& table = CScrew::Fields();
+    struct Row {
+        const char* code;
+        const char* stem;
+        tq::FieldKind kind;
+        bool column;
+        const char* meaning;
+        const char* initial;  // the default, as the field's text
+    };
+    const Row rows[] = {
+        {"PARTNO", "Partno", tq::FieldKind::Int, true, "Part Number", "7"},
+        {"NAME", "Name", tq::FieldKind::Text, true, "Name", "bolt"},
+        {"MASS", "Mass", tq::FieldKind::Real, true, "Mass", "0.5"},
+        {"MADE", "Made", tq::FieldKind::Date, false, "Made", ""},
+        {"PITCH", "Pitch", tq::FieldKind::Real, true, "Pitch", "1.25"},
+    };
     // Four base rows and one of CScrew. This must be an ASSERT, since a longer table would make
-    // the loop below read past the end of codes and kinds.
-    ASSERT_EQ(table.size(), 5u);
-    const char* codes[] = {"PARTNO", "NAME", "MASS", "MADE", "PITCH"};
-    const tq::FieldKind kinds[] = {tq::FieldKind::Int, tq::FieldKind::Text, tq::FieldKind::Real,
-                                   tq::FieldKind::Date, tq::FieldKind::Real};
+    // the loop below read past the end of rows.
+    ASSERT_EQ(table.size(), std::size(rows));
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_STREQ(table[i].code, codes[i]);
-        EXPECT_EQ(table[i].kind(), kinds[i]) << codes[i];
+        SCOPED_TRACE(rows[i].code);
+        EXPECT_STREQ(table[i].code, rows[i].code);
+        EXPECT_STREQ(table[i].stem, rows[i].stem);
+        EXPECT_EQ(table[i].kind(), rows[i].kind);
+        EXPECT_EQ(table[i].column, rows[i].column);
+        EXPECT_STREQ(table[i].meaning, rows[i].meaning);
+        EXPECT_EQ(tq::FieldText(CScrew(), table[i]), rows[i].initial);
+        // An ASSERT, since the lines after the loop dereference what FindField returns.
+        ASSERT_EQ(tq::FindField(table, rows[i].code), &table[i]);
     }
     EXPECT_FALSE(tq::FindField(table, "MADE")->column);
     EXPECT_STREQ(tq::FindField(table, "PITCH")->meaning, "Pitch");
@@ -76,6 +95,16 @@
     CScrew s;
     s.*tq::FindField(table, "PARTNO")->As<std::int32_t>() = 9;  // a base field through the derived table
     EXPECT_EQ(s.GetPartno(), 9);
+    // JoinFields widens the member pointer of each kind in a branch of its own, so the other kinds
+    // of base field go through the derived table as well.
+    ASSERT_TRUE(tq::SetFieldText(s, table, "NAME", "stud"));
+    EXPECT_EQ(s.GetName(), "stud");
+    ASSERT_TRUE(tq::SetFieldText(s, table, "MASS", "2.75"));
+    EXPECT_EQ(s.GetMass(), 2.75);
+    ASSERT_TRUE(tq::SetFieldText(s, table, "MADE", "2003-07-14"));
+    std::tm made{};
+    EXPECT_EQ(s.GetMade(made).tm_mday, 14);
+    EXPECT_EQ(s.GetPartno(), 9);  // untouched by the other writes
     // Asking for a type other than the field's own gives a null member pointer, so test the result
     // of As before using it.
     EXPECT_EQ(tq::FindField(table, "PARTNO")->As<double>(), nullptr);
@@ -83,39 +112,47 @@
 }
 
 TEST(FieldTable, TextOfEveryKindReadsBack) {
-    CPart p;
     const auto& t = CPart::Fields();
     struct Case {
         const char* code;
+        const char* before;  // the field's text when the case starts
         const char* given;
         bool ok;
         const char* shown;  // the field's text afterwards
     };
-    // The cases share one CPart, so their order matters: "12x" shows "0" because the empty text
-    // before it set zero, and "abc" shows the -0.0025 left by the case above. 99999999999 is
-    // refused because it is beyond the 32-bit maximum of 2147483647.
+    // Every case has a CPart of its own, so their order does not matter. The starting texts are
+    // neither zero nor the field's default: a refused text must leave them in place, and one that
+    // cleared or reset the field would show. 99999999999 is refused because it is beyond the
+    // 32-bit maximum of 2147483647.
     const Case cases[] = {
-        {"PARTNO", "42", true, "42"},       {"PARTNO", " -3 ", true, "-3"},   {"PARTNO", "+5", true, "5"},
-        {"PARTNO", "", true, "0"},          {"PARTNO", "12x", false, "0"},    {"PARTNO", "1.5", false, "0"},
-        {"PARTNO", "99999999999", false, "0"},
-        {"NAME", " nut ", true, " nut "},   {"NAME", "", true, ""},
-        {"MASS", "0.1", true, "0.1"},       {"MASS", "-2.5e-3", true, "-0.0025"}, {"MASS", "abc", false, "-0.0025"},
-        {"MADE", "2003-07-14", true, "2003-07-14 00:00:00"},
-        {"MADE", "1999-12-31 23:59:58", true, "1999-12-31 23:59:58"},
-        {"MADE", "1999-13-01", false, "1999-12-31 23:59:58"},
-        {"MADE", "yesterday", false, "1999-12-31 23:59:58"},
-        {"MADE", "", true, ""},
+        {"PARTNO", "8", "42", true, "42"},       {"PARTNO", "8", " -3 ", true, "-3"},
+        {"PARTNO", "8", "+5", true, "5"},        {"PARTNO", "8", "", true, "0"},
+        {"PARTNO", "8", "12x", false, "8"},      {"PARTNO", "8", "1.5", false, "8"},
+        {"PARTNO", "8", "99999999999", false, "8"},
+        {"NAME", "pin", " nut ", true, " nut "}, {"NAME", "pin", "", true, ""},
+        {"MASS", "3.5", "0.1", true, "0.1"},     {"MASS", "3.5", "-2.5e-3", true, "-0.0025"},
+        {"MASS", "3.5", "", true, "0"},          {"MASS", "3.5", "abc", false, "3.5"},
+        {"MADE", "2001-02-03 04:05:06", "2003-07-14", true, "2003-07-14 00:00:00"},
+        {"MADE", "2001-02-03 04:05:06", "1999-12-31 23:59:58", true, "1999-12-31 23:59:58"},
+        {"MADE", "2001-02-03 04:05:06", "1999-13-01", false, "2001-02-03 04:05:06"},
+        {"MADE", "2001-02-03 04:05:06", "2003-07-14 08:30", false, "2001-02-03 04:05:06"},
+        {"MADE", "2001-02-03 04:05:06", "yesterday", false, "2001-02-03 04:05:06"},
+        {"MADE", "2001-02-03 04:05:06", "", true, ""},
     };
     for (const auto& c : cases) {
+        CPart p;
+        ASSERT_TRUE(tq::SetFieldText(p, t, c.code, c.before)) << c.code << " " << c.before;
+        ASSERT_EQ(tq::FieldText(p, t, c.code), c.before) << c.code;
         EXPECT_EQ(tq::SetFieldText(p, t, c.code, c.given), c.ok) << c.code << " " << c.given;
         EXPECT_EQ(tq::FieldText(p, t, c.code), c.shown) << c.code << " " << c.given;
     }
+    CPart p;
     EXPECT_FALSE(tq::SetFieldText(p, t, "NOPE", "1"));
     // An unknown code reads as empty text, just as an empty field does; the false from
     // SetFieldText tells them apart.
     EXPECT_EQ(tq::FieldText(p, t, "NOPE"), "");
 
-    tq::SetFieldText(p, t, "MADE", "2003-07-14 08:30:00");
+    ASSERT_TRUE(tq::SetFieldText(p, t, "MADE", "2003-07-14 08:30:45"));
     std::tm out{};
     p.GetMade(out);
     // std::tm counts years from 1900 and months from 0, so 2003 is 103 and July is 6.
@@ -124,6 +161,7 @@
     EXPECT_EQ(out.tm_mday, 14);
     EXPECT_EQ(out.tm_hour, 8);
     EXPECT_EQ(out.tm_min, 30);
+    EXPECT_EQ(out.tm_sec, 45);
 }
 
 }  // namespace
